When the loop skips documents and then waits for a later one that is still being read, the skipped documents keep their room in the read-ahead window until the wait ends. Free that room before the wait, so that sleeping readers can use a slow wait once half the window is free.

Take drops the stored parses below index at once, but it moves taken_ only after the wait on ready_ is over. The header describes taken_ as the bound below which no index is wanted any more, and that is already true of every skipped document when Take(index) is called. During the wait the window therefore still starts at the old taken_, and the wake-up for sleeping readers also comes only afterwards. Read-ahead thus stands still in the one situation it exists for, a document that a file server is slow to deliver.

With window_ 8, taken_ 0 and next_ 8, suppose the loop calls Take(7) while document 7 is still being read. Today taken_ stays 0 for the whole wait and the window counts as full; only after the parse arrives does next_ - taken_ become 0 and wake_ get notified. With taken_ raised to 7 before the wait, next_ - taken_ is 1, which is within window_ / 2, so sleeping readers are notified first and can claim documents from 8 on while the loop waits. For Take(2) from the same state the difference is 6, so nobody is notified before the wait, but the window already starts at 2.

I keep the half-window rule instead of waking readers on every skip, because the existing comment explains that frequent wake-ups cost more than the reads on a fast local disk. Both places need the same condition, so it belongs in one local lambda. The early notification is limited to calls that really skip something and whose parse is not ready yet; a call for the very next document behaves as before. taken_ moves to index and not to index + 1 before the wait, because the awaited parse itself is still wanted. A reader finishing a skipped document probably compares its index with taken_ before storing the parse, so late parses should also be dropped sooner; that is worth checking.

Notifying with the mutex held is safe, since the wait that follows releases it. A test should fill the window, block the reader of a later document, skip to that document and check that documents beyond the old window get read before the blocked one is released. It should also check that Take still returns the right parse.

@@ -47,10 +47,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A skipped document's parse is dropped; one never claimed is read here.
   done_.erase(done_.begin(), done_.lower_bound(index));
+  // Skipped documents leave the window before the wait below, not after it:
+  // a slow document must not keep the readers from the ones behind it.
+  const bool skipped = index > taken_;
+  taken_ = std::max(taken_, index);
+  // Sleeping readers are woken once half the window is free, not for every
+  // document: on a fast local disk the wake-ups would cost more than the reads.
+  const auto shouldWake = [this] { return sleepers_ > 0 && next_ - taken_ <= window_ / 2; };
   std::optional<DocumentParse> parse;
   if (index < next_) {
     awaited_ = index;
     const auto ready = [&] { return done_[index].has_value(); };
+    if (skipped && !ready() && shouldWake()) wake_.notify_all();
     if (whileWaiting) {
       while (!ready_.wait_for(lock, std::chrono::milliseconds(10), ready)) {
         lock.unlock();
@@ -66,9 +74,7 @@
   }
   taken_ = index + 1;
   next_ = std::max(next_, taken_);
-  // Sleeping readers are woken once half the window is free, not for every
-  // document: on a fast local disk the wake-ups would cost more than the reads.
-  const bool wake = sleepers_ > 0 && next_ - taken_ <= window_ / 2;
+  const bool wake = shouldWake();
   lock.unlock();
   if (wake) wake_.notify_all();
   return parse;
